Symbol names such as chevron.left and arrow.up.right.square are tied to a side, so a back or onward arrow points the wrong way when the application runs right to left, unless the caller picks the name itself. Let callers write backward or forward as a part of a symbol name, as in chevron.backward or arrow.up.forward.square, and have the drawing and the fallback text follow the application's layout direction. Names that have a drawing today must look as they do now. The fallback text for arrow.up.left.square should become ↖ for this.

A symbol is looked up today by exactly the name that the caller passes. isBundled() tests whether drawing(name) is empty, and paint() takes the same drawing and returns false when there is none. Nothing in that path asks about the layout direction, so a name like chevron.left means the left side in every layout. For a back arrow that is wrong in a right-to-left application, where back points right.

A caller could test QGuiApplication::isRightToLeft() and choose between two names, but that decision would have to be repeated in each screen. It would also go stale in a stored QIcon, because the name is fixed when the icon is made. paint() runs at drawing time, so it is the better place to decide.

I don't want to reinterpret left and right themselves. Someone may ask for chevron.left because they really mean the left, and chevron.left.forwardslash.chevron.right, which QueryWorkspace uses, is a picture of code brackets that must not be flipped. New spellings leave those requests alone: a whole name part backward or forward states that the direction matters. Since sidedName() splits at full stops and compares whole parts, the part forwardslash is not mistaken for forward.

The simplest implementation would translate backward to left or right according to the layout and load that file. That works for a pair like the chevrons if both are bundled, but arrow.up.forward.square would then need an arrow.up.left.square drawing in a right-to-left layout, and there probably is none. The symbol would exist in one direction and be unknown in the other. So I always look for the left-to-right drawing and mirror it when the application runs right to left. isBundled() then gives the same answer in both layouts, and one drawing serves both.

The exact name has to win over the translated one. A drawing could carry forward in its own name with another meaning, such as a media control, and translating it first would lose it. findDrawing() therefore tries drawing(name) first and turns to the sided name only when that is empty. It also reports whether the sided name was what led to the drawing, so paint() mirrors only in that case. A name without either part gives the same sided name again, so directional is false and an unknown name still ends with an empty drawing.

Take chevron.backward, assuming that chevron.left is bundled and that no drawing is called chevron.backward. At present isBundled() returns false and paint() draws nothing. With the new lookup, sidedName() gives chevron.left, isBundled() returns true, and paint() draws that chevron as it is in a left-to-right layout and flipped in a right-to-left one. An icon requested under that name is no longer null, which is the visible difference for a caller that already tries such a name.

The flip has to keep the symbol where it is. The square is centred in the bounds, so I translate by twice the centre's x and then scale x by -1, which maps x to twice the centre minus x. For bounds of 40 by 20 at the origin the centre is at 20 and the square runs from 10 to 30. Those two edges change places, and a point at 12 lands at 28. The transform sits just before render(), and painter.restore() straight after it undoes the transform for the caller.

Fallback text can't be mirrored, so there the name is resolved with the real layout direction. fallbackText("chevron.backward") finds no glyph today and ends at the initial, "C". Afterwards it gives "‹" left to right and "›" right to left. The table has ↗ for arrow.up.right.square but no counterpart, so arrow.up.forward.square would still fall to "A" in a right-to-left layout. I add ↖ under arrow.up.left.square, which also changes the text for someone who passes that name directly. The initial keeps coming from the original name, so a bare forward still gives "F" and not the "R" of right.

Two limits are deliberate. The direction is the application's, so a single widget with its own layoutDirection is not considered. That keeps drawings and fallback text in agreement, as fallbackText() has neither a painter nor a widget to ask. And bundledNames() goes on listing drawings under their own names, so isBundled() accepts more than that list contains. I put a comment beside isBundled() to say so.

A test should set the application to left-to-right and then to right-to-left and compare the fallback text of chevron.backward and chevron.forward in both. It should also check that arrow.up.forward.square is bundled in both layouts if arrow.up.right.square is, and that its right-to-left rendering is roughly the mirror image of the other one. Rendering chevron.left in both layouts should give the same image, and no.such.symbol must stay unknown. The test should restore the direction afterwards, because it is global to the application.

@@ -59,6 +59,42 @@
     return *found;
 }
 
+// The name with each part "backward" or "forward" replaced by the side it means in the given
+// direction: "chevron.backward" is "chevron.left" from left to right and "chevron.right" from
+// right to left. Whole parts are compared, so "forwardslash" is left alone.
+QString sidedName(const QString &name, Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const QString left = QStringLiteral("left");
+    const QString right = QStringLiteral("right");
+    QStringList parts = name.split(u'.');
+    for (QString &part : parts) {
+        if (part == QStringLiteral("backward"))
+            part = rightToLeft ? right : left;
+        else if (part == QStringLiteral("forward"))
+            part = rightToLeft ? left : right;
+    }
+    return parts.join(u'.');
+}
+
+struct FoundDrawing {
+    QByteArray svg;
+    // Whether the drawing has to be mirrored in a right-to-left layout.
+    bool directional;
+};
+
+// The drawing under the exact name or, failing that, under its left-to-right sided name. The
+// latter is used in both layouts and mirrored when painted, so a symbol needs one drawing and is
+// known in either direction.
+FoundDrawing findDrawing(const QString &name)
+{
+    const QByteArray exact = drawing(name);
+    if (!exact.isEmpty())
+        return {exact, false};
+    const QString sided = sidedName(name, Qt::LeftToRight);
+    return {drawing(sided), sided != name};
+}
+
 // Holds just the name and colours and draws on demand, so no pixmap is kept and a drawing stays
 // sharp at each size.
 class SymbolEngine : public QIconEngine {
@@ -139,7 +175,9 @@
 
 bool isBundled(const QString &name)
 {
-    return !drawing(name).isEmpty();
+    // Wider than bundledNames(), which lists the drawings under their own names: a name with a
+    // "backward" or "forward" part counts too when its sided drawing exists.
+    return !findDrawing(name).svg.isEmpty();
 }
 
 QIcon icon(const QString &name, std::optional<QColor> colour)
@@ -158,9 +196,10 @@
 
 bool paint(const QString &name, QPainter &painter, const QRectF &bounds, const QColor &colour)
 {
+    const FoundDrawing found = findDrawing(name);
     // A copy that shares its data with the cache; replace() below detaches it, so the cached text
     // keeps its currentColor for the next colour.
-    QByteArray svg = drawing(name);
+    QByteArray svg = found.svg;
     if (svg.isEmpty())
         return false;
     // The drawings paint in currentColor; the opacity comes from the painter, as SVG colours
@@ -176,6 +215,12 @@
     // Multiplied with the opacity already set, so a half-transparent colour on a painter at 0.5
     // draws at 0.25; restore() then puts the caller's value back.
     painter.setOpacity(painter.opacity() * colour.alphaF());
+    // The direction is read at each call, so an icon made earlier follows a changed layout.
+    if (found.directional && QGuiApplication::isRightToLeft()) {
+        // Mirrors about the vertical line through the centre, so the square stays in its place.
+        painter.translate(2 * square.center().x(), 0);
+        painter.scale(-1, 1);
+    }
     renderer.render(&painter, square);
     painter.restore();
     return true;
@@ -197,6 +242,7 @@
         {QStringLiteral("arrow.clockwise"), QStringLiteral("↻")},
         {QStringLiteral("arrow.up.arrow.down"), QStringLiteral("⇅")},
         {QStringLiteral("arrow.up.right.square"), QStringLiteral("↗")},
+        {QStringLiteral("arrow.up.left.square"), QStringLiteral("↖")},
         {QStringLiteral("square.and.arrow.up"), QStringLiteral("⇪")},
         {QStringLiteral("square.and.arrow.down"), QStringLiteral("⤓")},
         {QStringLiteral("line.3.horizontal.decrease"), QStringLiteral("≡")},
@@ -207,7 +253,8 @@
     };
     // A name outside the table yields an empty string and falls through to its initial: "folder"
     // gives "F".
-    const QString glyph = glyphs.value(name);
+    // Text cannot be mirrored, so the side is chosen here for the layout in use.
+    const QString glyph = glyphs.value(sidedName(name, QGuiApplication::layoutDirection()));
     if (!glyph.isEmpty())
         return glyph;
     // Otherwise the initial of the name, which fits the small buttons; the tooltip says the rest.
